SafeWrite promises that a name holds either its old content or the complete new content, but that depends on each caller checking the result of each write to device(). If a caller misses one failed write, finish() and commit() never ask about it, and a truncated file can replace a good one. A failed write to device() should make the whole write fail: later writes to the device are refused, and finish() or commit() reports the reason of the first failure and leaves the target untouched. This applies to staged and in-place writes. Existing error texts and successful writes stay as they are.

SafeWrite hands its content device straight to the caller. In place, device() returns inPlaceContent, and otherwise it returns *d->staged.device. From then on SafeWrite knows nothing about what the caller's writes return. If one of them returns -1 and the caller overlooks it, that fact exists only in the return value the caller dropped and perhaps in the device's errorString().

finish() and commit() are where this matters. finish() goes directly to reserveInPlace() or syncStaged(). The staged path of commit() calls syncStaged() and then replaceWithStaged(). None of these lines asks whether the content arrived whole. syncStaged() receives the StagedFile and could in principle look at its device, but its contract only speaks of syncing and closing, so I should not rely on that. I still have to check what it does after a failed write.

Take a target that holds a good file, and a caller that writes two blocks of 4096 bytes and ignores the results. The disk fills after the first block, so the second write() returns -1 with the error "No space left on device". Under the present lines commit() still runs syncStaged(), which probably succeeds because the 4096 bytes that did arrive can be synced. It then renames a staging file of 4096 bytes over the good file and returns success. With the new behaviour commit() returns a file error with the text "cannot be written: No space left on device", and the target keeps its old content.

The callers I know of do look at their results. The demo dashboard compares the count returned by write() with the size of its bytes, and the renderer returns what image.save() says. So this is a hole in the guarantee rather than a fault I can point to in one caller. Still, replacing files whole is the purpose of the class, and the guarantee should not rest on each producer being careful.

The smallest idea is to look at errorString() in finish() and commit(). That is unreliable. writeFileSafely() already has to treat both an empty string and "Unknown error" as no information, and a device can fail without setting a useful text. An error string is also a description, not a record that something failed. Checking only in writeFileSafely() would be no better, because callers that use SafeWrite directly would gain nothing.

What I need is something between the caller and the real device that sees each result. I add a small QIODevice subclass, ContentDevice, which forwards writes to the staging device or the in-place buffer and remembers the first failure. device() then returns this one object in both modes, which also removes its branch on inPlace. Private gets endContent(), which closes the device and says whether the content is whole, so that finish() and commit() ask the same question in the same way.

The failure is sticky. Once a write has failed, ContentDevice returns -1 for later ones without touching the target. If a later block were accepted after a lost one, the file would have a gap in the middle, which is worse than a short file. It also keeps the first reason, which is the one that explains what went wrong. A caller notices this only after it has already been told of a failure.

Short writes need a decision. write() may return fewer bytes than asked, and that alone is not an error, since a caller may send the rest. ContentDevice therefore keeps writing the remainder until everything is taken or a step returns zero or less. For a request of 100 bytes where the target takes 60, the present device() lets the caller see 60. With the loop the caller sees 100 if the remaining 40 go through, or -1 if they do not, and in the second case the failure is recorded.

Error texts must not shift. On failure ContentDevice copies the target's errorString() unchanged, so a caller that builds its own message from device().errorString() gets the same text as before. For the reason it stores, an empty or generic text is replaced by "its content was not written whole". The test for such texts moves from writeFileSafely() into failureReason(). When produce returns false, writeFileSafely() keeps its own fallback, "its content could not be encoded".

I also want the wrapper to look like the device behind it. isSequential() and size() are forwarded, and seek() moves the target first and then the base class, so a refused seek leaves the two positions in step. Declaring the wrapper sequential would be shorter, but pos() on a sequential QIODevice stays at 0, and a caller may read it. The wrapper holds no buffer for written bytes, so the order between writes to device() and copies made through handle() does not change.

Lifetime is the part that needs most care. The wrapper holds a plain pointer to a device that StagedFile owns, and syncing with close set or discarding may well destroy that device. endContent() therefore closes the wrapper before syncStaged() runs, and cancel() closes it before discardStaged(). Closing sets the pointer to null, and QIODevice itself refuses writes to a closed device. The failure is stored separately from the error string because QIODevice::close() clears the latter.

In finish() the new check comes first, so an incomplete in-place write does not even reserve space. A failed check takes the existing route: cancel() marks the write done and discards the staging file, and the caller gets a file error. In-place commit() already goes through finish(), so it is covered there. In the staged branch the check runs only while finished is false, because finish() has otherwise made it already.

Copies made through handle() go past the wrapper. Their results come from the system call that the caller makes itself, and SafeWrite has no way to observe them, so the new behaviour concerns writes to device() alone. If open() fails or refuses, the wrapper is never started. Its stored failure is then empty and closing it has no effect, so those paths behave as they do today.

A test on a POSIX system can ignore SIGXFSZ and set a file size limit of 4096 bytes, which makes a real write fail without a full disk. It should write two blocks of 4096 bytes, ignore the results, and require that commit() fails, that the old content is intact and that no staging file remains. The same should hold when finish() is called first. A producer passed to writeFileSafely() that returns true despite a failed write must give an error as well. Finally, a write after the failed one should return -1, and an ordinary write of several blocks should still commit byte for byte.

@@ -27,6 +27,72 @@
     return QStringLiteral("cannot be written: %1").arg(reason);
 }
 
+// What @p device says of its failure, or @p otherwise where it says nothing of use: an empty text
+// or the generic one.
+QString failureReason(const QIODevice &device, const QString &otherwise)
+{
+    const QString reason = device.errorString();
+    return reason.isEmpty() || reason == QLatin1String("Unknown error") ? otherwise : reason;
+}
+
+// The device that callers write the content to. It passes each write on to the staging file or the
+// in-place buffer and remembers the first one that failed, so that content with a part missing is
+// never put under the name, even when the caller overlooked the failure. It buffers nothing: copies
+// made through the staging file's descriptor keep their place between the writes.
+class ContentDevice : public QIODevice
+{
+public:
+    // Opens the device for writing to @p target, which must outlive it or its close().
+    void start(QIODevice *target)
+    {
+        m_target = target;
+        m_failure.clear();
+        open(QIODevice::WriteOnly);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_target = nullptr;
+    }
+
+    // Why the first failed write failed; empty while none has. It outlasts close().
+    const QString &failure() const { return m_failure; }
+
+    bool isSequential() const override { return m_target && m_target->isSequential(); }
+    qint64 size() const override { return m_target ? m_target->size() : 0; }
+    // The target moves first, so that a refused seek leaves both positions as they were.
+    bool seek(qint64 position) override
+    {
+        return m_target && m_target->seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Content after a lost part would only leave a gap in the file.
+        if (!m_failure.isEmpty())
+            return -1;
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 step = m_target->write(data + written, length - written);
+            if (step <= 0) {
+                setErrorString(m_target->errorString());
+                m_failure = failureReason(*m_target, QStringLiteral("its content was not written whole"));
+                return -1;
+            }
+            written += step;
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_target = nullptr;
+    QString m_failure;
+};
+
 // What every staging file of @p name begins with: "." + name + the mark, or
 // a cut of the name where that would be too long a file name.
 QString stagingPrefix(const DirectoryHandle &directory, const QString &name)
@@ -99,7 +165,20 @@
     bool finished = false;
     bool done = false;
 
+    ContentDevice content; // writes to staged.device or inPlaceContent
+
     QString path() const { return directory->path() + QLatin1Char('/') + name; }
+
+    // Takes no more content. False with @p reason when a write of it failed.
+    bool endContent(QString *reason)
+    {
+        // Closed before the staging file is, whose device it points to.
+        content.close();
+        if (content.failure().isEmpty())
+            return true;
+        *reason = content.failure();
+        return false;
+    }
 };
 
 SafeWrite::SafeWrite(const QString &directory, const QString &name)
@@ -134,6 +213,7 @@
     QString reason;
     switch (system_files::stage(*d->directory, d->name, stagingPrefix(*d->directory, d->name), &d->staged, &reason)) {
     case system_files::Staging::Staged:
+        d->content.start(d->staged.device.get());
         return Status::success();
     case system_files::Staging::InPlace:
         // Refusing marks the write done, so cancel() and the destructor have nothing to discard
@@ -146,6 +226,7 @@
         // Writing in place, the content collects in memory until commit() writes it over the
         // target.
         d->inPlaceContent.open(QIODevice::WriteOnly);
+        d->content.start(&d->inPlaceContent);
         return Status::success();
     case system_files::Staging::Failed:
         break;
@@ -156,9 +237,7 @@
 
 QIODevice &SafeWrite::device()
 {
-    if (d->inPlace)
-        return d->inPlaceContent;
-    return *d->staged.device;
+    return d->content;
 }
 
 int SafeWrite::handle() const
@@ -173,9 +252,11 @@
     if (d->finished)
         return Status::success();
     QString reason;
+    // Incomplete content is refused before any space is reserved or anything is synced for it.
     const bool finished =
-        d->inPlace ? system_files::reserveInPlace(*d->directory, d->name, d->staged, d->inPlaceContent.size(), &reason)
-                   : system_files::syncStaged(&d->staged, true, d->flush, &reason);
+        d->endContent(&reason) &&
+        (d->inPlace ? system_files::reserveInPlace(*d->directory, d->name, d->staged, d->inPlaceContent.size(), &reason)
+                    : system_files::syncStaged(&d->staged, true, d->flush, &reason));
     if (!finished) {
         // cancel() marks the write done and discards the staging file, so a failed finish cannot
         // be committed.
@@ -202,7 +283,8 @@
         return Status::success();
     }
     // A single file keeps its staging file open, and so locked, up to the rename.
-    if (!d->finished && !system_files::syncStaged(&d->staged, false, d->flush, &reason)) {
+    if (!d->finished &&
+        (!d->endContent(&reason) || !system_files::syncStaged(&d->staged, false, d->flush, &reason))) {
         cancel();
         return Status::fileError(d->path(), writeFailure(reason));
     }
@@ -219,6 +301,7 @@
     if (d->done)
         return;
     d->done = true;
+    d->content.close();
     if (!d->inPlace)
         system_files::discardStaged(*d->directory, &d->staged);
 }
@@ -258,12 +341,9 @@
     if (Status s = file.open(inPlace); !s)
         return s;
     if (!produce(file.device())) {
-        const QString reason = file.device().errorString();
-        // An empty or generic device error is replaced by a reason that says the content could not
-        // be encoded.
-        return Status::fileError(path, writeFailure(reason.isEmpty() || reason == QLatin1String("Unknown error")
-                                                        ? QStringLiteral("its content could not be encoded")
-                                                        : reason));
+        // Without a device error of its own, the content could not be encoded.
+        return Status::fileError(
+            path, writeFailure(failureReason(file.device(), QStringLiteral("its content could not be encoded"))));
     }
     Status committed = file.commit();
     if (committed && !file.atomic())
